The tick labels of the chart always show one decimal, so a table with a narrow range gets labels that repeat or misstate their grid lines: values from 1.00 to 1.12 read 1.0, 1.0, 1.1, 1.1, 1.1. Please let each axis show as many decimals as its own grid step needs, up to six, and keep one decimal where that is already accurate. Longer labels on the vertical axis should use the free space in the left margin before they reach into the plot, and the axis caption should make way for them while there is room.

The labels on both axes go through tick_text, which formats every value with QString::number(value, 'f', 1). That single decimal is fixed, whatever the range is. The grid divides each axis into four steps, so the step is a quarter of the range, and nothing relates that step to the precision of the text.

The effect shows as soon as a step is not a multiple of 0.1. With y values from 1.00 to 1.12 the step is 0.03, and the ticks are 1.00, 1.03, 1.06, 1.09 and 1.12. The present code prints them as 1.0, 1.0, 1.1, 1.1 and 1.1. Two neighbouring grid lines claim to be 1.0 and three claim to be 1.1, so the axis cannot be read.

A milder form appears in quite ordinary tables. A range from 0 to 5 has a step of 1.25, and its fourth label stands for 3.75 but reads 3.8. The labels differ from one another there, but they no longer describe evenly spaced lines. So distinct labels alone are too weak a goal; each label has to be close to the value of its line.

I therefore define the precision by error. An axis gets the fewest decimals at which every one of its five labels lies within a hundredth of a step of the value it stands for. One hundredth of a step is far less than a reader can judge on the grid, and it avoids long tails of digits for steps such as 33.333, where one decimal is already close enough.

I considered deriving the decimals from the logarithm of the step alone. That is shorter, but it ignores where the range starts. A range from 0.25 to 4.25 has a step of exactly 1, yet its first label would still be wrong with one decimal. Checking the five tick values themselves covers the start and the step together, and it costs only a few conversions per axis.

To measure the error I read the formatted text back with toDouble and compare it with the value. This tests exactly what the user sees, so I do not have to imitate the rounding of QString::number with a separate calculation. The loop starts at one decimal and stops at six. The lower bound keeps the present appearance of coarse axes, and the upper bound stops tiny ranges from producing endless labels.

For the 1.00 to 1.12 example the tolerance is 0.0003. One decimal turns 1.03 into 1.0, an error of 0.03, so it is rejected. Two decimals reproduce every tick up to floating-point noise, and the axis reads 1.00, 1.03, 1.06, 1.09 and 1.12. A range from 0 to 0.01 has a step of 0.0025 and ends up with four decimals, where it now prints 0.0 five times.

Coarse tables must not change their text. The test for the chart uses points from (0, 100) to (850, 400). The x step is 212.5 and the y step is 75, so one decimal is exact on both axes and the loop ends at once. The x labels stay 0.0, 212.5, 425.0, 637.5 and 850.0.

A range without any width needs its own rule. With a single point, or with equal values along one axis, the step is 0 and the tolerance would be 0 as well. Most decimal fractions are not exact in binary, but the real point is that there are no different grid values to tell apart. I return one decimal there, which keeps today's five equal labels. If the difference overflows to infinity, the comparison never exceeds the tolerance and the result is also one decimal.

More decimals mean wider text, and the vertical labels have little space. They start at m - 35, which is 45 for a margin of 80, so a label wider than 35 pixels already crosses the left grid line today. Raising the precision without touching this would make the overlap common. I measure the widest vertical label with the painter's font metrics and, if it needs more than 35 pixels, start all five labels further left so that the widest one ends at the grid line.

Moving left brings the labels towards the vertical caption, whose baseline is at m * 0.5, or 40. Suppose the widest label takes 42 pixels. It starts at 38 and would run through the caption. I keep the caption 5 pixels left of the labels, which gives 33 in this case. When the labels stay at 45 the same rule gives 40, so the caption does not move in a chart whose labels already fit.

Both moves need a limit, because painting outside the item's rectangle can leave traces in a scene. The labels never start left of 0, and the caption's baseline is never less than the ascent of its bold font, which is how far the turned text reaches to the left. A label wider than the whole margin therefore still runs into the plot, as it does today. A caption that hits its limit may touch the labels, and I prefer that to cutting it off.

The order inside paint has to change for this. The extremes are now computed after the grid, but the caption is drawn before it, so the range and the labels have to be ready earlier. I measure before the bold font is set, since the labels are drawn in the plain font. The curve further down can go on using the same low and high. With the texts in lists, ten separate drawText calls shrink to two loops. The positions stay as they are, including the extra 5 pixels on the top and bottom labels.

No public signature changes, so callers that set points, captions and sizes carry on as before, and the conversion from positions to values is not involved. The existing paint test should still pass, because its axes keep one decimal. A new test could paint a table from 1.00 to 1.12 and another with one point, mainly to prove that both go through. The texts themselves are harder to pin down from outside, so a recording paint device would probably be the way to check them.

@@ -2,14 +2,17 @@
  * Draws a list of points as a line chart and converts between item positions and chart values. The
  * setters store their value and ask for a repaint; paint then works everything out anew from the
  * stored points and size. range supplies the extremes that scale both the curve and the tick
- * labels, so the two agree. Nothing is cached, so the setters may be called in any order.
+ * labels, so the two agree. Each axis shows as many decimals as its own grid step needs. Nothing
+ * is cached, so the setters may be called in any order.
  */
 #include "tools/TVRCharts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +21,54 @@
 
 const QString chart_font = QStringLiteral("PMingLiU");
 
+// Bounds for the number of decimals in a tick label.
+const int min_decimals = 1;
+const int max_decimals = 6;
+
 bool is_finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-QString tick_text(double value)
-{
-    return QString::number(value, 'f', 1);
+QString tick_text(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, within the bounds above, at which the text of every value lies within a
+// hundredth of a step of the value. From 0, steps of 212.5 need one decimal and steps of 0.25 two.
+int tick_decimals(const QList<double> &values, double step)
+{
+    int decimals = min_decimals;
+    // A range of zero width has no different values to tell apart.
+    if (!(step > 0))
+        return decimals;
+    const auto too_coarse = [&](double value) {
+        return std::abs(value - tick_text(value, decimals).toDouble()) > step * 0.01;
+    };
+    while (decimals < max_decimals && std::any_of(values.begin(), values.end(), too_coarse))
+        ++decimals;
+    return decimals;
+}
+
+// The texts for the five grid lines of one axis, from the smallest value to the largest.
+QStringList tick_labels(double low, double high)
+{
+    const double step = (high - low) * 0.25;
+    const QList<double> values{low, low + step, low + 2 * step, low + 3 * step, high};
+    const int decimals = tick_decimals(values, step);
+    QStringList labels;
+    for (double value : values)
+        labels.append(tick_text(value, decimals));
+    return labels;
+}
+
+double widest(const QStringList &labels, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &label : labels)
+        width = std::max(width, metrics.horizontalAdvance(label));
+    return width;
 }
 
 } // namespace
@@ -158,15 +201,28 @@
     if (curve.isEmpty())
         return;
 
+    QPointF low;
+    QPointF high;
+    range(low, high);
+    const QStringList x_labels = tick_labels(low.x(), high.x());
+    const QStringList y_labels = tick_labels(low.y(), high.y());
+    // Labels wider than 35 start further left, so that the widest ends at the plot, but never
+    // outside the item. Measured before the bold font is set, as the labels use the plain one.
+    const double y_start = std::max(0.0, std::min(m - 35, m - widest(y_labels, painter->fontMetrics())));
+
     QFont bold(chart_font, font_size, QFont::Bold);
     painter->setFont(bold);
     painter->drawText(QPointF(w / 2 - m * 0.5, h - m * 0.5), x_caption);
+    // The middle of the left margin, or further left to make way for wide labels, as long as the
+    // turned text stays inside the item.
+    const double caption_base = std::max(double(painter->fontMetrics().ascent()),
+                                         std::min(m * 0.5, y_start - 5));
     painter->save();
-    // After this turn the painter's x axis runs up the screen, so the point (-(h / 2), m * 0.5)
-    // lands at half the height, in the middle of the left margin. The restore below undoes the
-    // turn for the grid.
+    // After this turn the painter's x axis runs up the screen, so the point
+    // (-(h / 2), caption_base) lands at half the height, caption_base from the left edge. The
+    // restore below undoes the turn for the grid.
     painter->rotate(-90);
-    painter->drawText(QPointF(-(h / 2), m * 0.5), y_caption);
+    painter->drawText(QPointF(-(h / 2), caption_base), y_caption);
     painter->restore();
 
     painter->setPen(QPen(Qt::gray, 1, Qt::SolidLine));
@@ -179,28 +235,18 @@
         painter->drawLine(QLineF(x, int(m), x, int(h - m)));
     }
 
-    QPointF low;
-    QPointF high;
-    range(low, high);
-    const double dx = (high.x() - low.x()) * 0.25;
-    const double dy = (high.y() - low.y()) * 0.25;
     painter->setPen(QPen(Qt::black, 1));
     painter->setFont(font);
     // 15 below the lowest grid line, which is at h - m.
     const double x_base = h - (m - 15);
-    painter->drawText(QPointF(m - 10, x_base), tick_text(low.x()));
-    painter->drawText(QPointF((w - 2 * m) * 0.25 + (m - 10), x_base), tick_text(low.x() + dx));
-    painter->drawText(QPointF((w - 2 * m) * 0.5 + (m - 10), x_base), tick_text(low.x() + 2 * dx));
-    painter->drawText(QPointF((w - 2 * m) * 0.75 + (m - 10), x_base), tick_text(low.x() + 3 * dx));
-    painter->drawText(QPointF(w - 2 * m + (m - 10), x_base), tick_text(high.x()));
-    const double y_start = m - 35;
-    painter->drawText(QPointF(y_start, m + 5), tick_text(high.y()));
-    // Larger values stand higher, so the label for one quarter of the range sits three quarters of
-    // the way down.
-    painter->drawText(QPointF(y_start, (h - 2 * m) * 0.75 + m), tick_text(low.y() + dy));
-    painter->drawText(QPointF(y_start, (h - 2 * m) * 0.5 + m), tick_text(low.y() + 2 * dy));
-    painter->drawText(QPointF(y_start, (h - 2 * m) * 0.25 + m), tick_text(low.y() + 3 * dy));
-    painter->drawText(QPointF(y_start, h - m + 5), tick_text(low.y()));
+    for (int i = 0; i < x_labels.size(); ++i)
+        painter->drawText(QPointF((w - 2 * m) * 0.25 * i + (m - 10), x_base), x_labels[i]);
+    // Larger values stand higher, so the labels climb from the lowest grid line. The first and the
+    // last sit 5 below their lines.
+    for (int i = 0; i < y_labels.size(); ++i) {
+        const double drop = i == 0 || i == y_labels.size() - 1 ? 5 : 0;
+        painter->drawText(QPointF(y_start, h - m - (h - 2 * m) * 0.25 * i + drop), y_labels[i]);
+    }
 
     const QColor colour(0, 153, 255);
     QList<QPointF> plotted;
